ParameterUndo spells out the same index handling in both parameterGestureChanged and applyValue: a range test against the parameter list, then a cast, then a lookup. The constructor likewise fills its per-parameter vectors in several steps and registers the listeners before the gesture state has any slots. Any future change to how an index is validated has to be made in two places that can drift apart. Please simplify this so that the index rule exists once and construction is a single clear sequence. Recorded edits, undo and redo results, and ignored indices must stay as they are.

The class receives a parameterIndex from two directions: a listener callback hands one to parameterGestureChanged, and a caller hands one to applyValue. Both functions protect themselves with the same test, parameterIndex < 0 || parameterIndex >= static_cast<int>(parameters.size()), and both then cast the index to size_t to reach the parameter. The rule is correct in both places today. The weakness is that it is one rule written twice, with the cast and the subscript repeated beside it.

In parameterGestureChanged the repetition goes a little further. The function subscripts parameters once to read the value at the start of a gesture and again to read it at the end, although both reads concern the same parameter and mean the same thing: the value it holds now. The range test also shares a condition with the applying flag, so one comment has to explain two unrelated reasons for returning. The thread check then follows as a separate guard with its own comment.

The constructor has a similar problem of scattered steps. It copies the parameters with one loop, registers itself with a second loop, and only afterwards assigns startValues and inGesture to the matching size. A comment is needed to explain why the sizing comes after the copy. The order also means that listeners are registered while both state vectors are still empty. That is probably harmless when construction happens on the message thread, but a reader has to work it out.

I want one function that turns an index into a parameter or into nullptr. A file-local findParameter in the anonymous namespace does this: it takes the vector and the index, applies the two comparisons unchanged, and returns the stored pointer when they pass. Returning the pointer is better than returning a bool from a pure range check, because each caller needs the parameter immediately afterwards. A bool would leave the cast and the subscript duplicated.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. Passing the vector as a const reference costs nothing and makes the dependency explicit. I also considered using at() and catching the exception, but an index outside the list is an ordinary case that both functions ignore quietly, so an exception would be the wrong tool.

In parameterGestureChanged I keep the applying flag and the thread check together as the reasons to ignore a gesture altogether, and then look the parameter up. This moves the range test behind the thread check. The result cannot differ, because each of these guards does nothing but return, so a call that fails any of them is ignored in either order. A side benefit is that a callback from another thread no longer asks the vector for its size.

After the lookup, a single local named current holds parameter->getValue(). On begin it goes into startValues[index]; on end it is compared with startValues[index] and passed to the Edit as the value after the gesture. The separate before and after locals then have no purpose. One small consequence is that an end without a recorded begin now reads the value before returning. That read should have no side effects, since getValue is a plain query, and no Edit is created in that case either way.

For the constructor, the member initialiser list can do all of the filling. The header declares undoManager, parameters, startValues and inGesture in that order, so parameters is complete before the other two take their size from it. The range constructor copies the pointers in getParameters() order, which is the same order the loop with push_back produces. The body is then left with one loop that calls addListener. Because initialisation relies on the declaration order, I want a comment to say so for anyone who rearranges the members.

Take a processor with two parameters and a drag on index 1 from 0.25 to 0.75. At present the begin stores 0.25 in startValues[1], the end reads 0.75 into after, and the undo manager receives an Edit with index 1, 0.25 and 0.75. With the new code, current is 0.25 on begin and 0.75 on end, and the Edit receives the same three arguments. If the drag finishes back at 0.25, the exact comparison holds in both versions and nothing is recorded.

Now take applyValue with index 2 on the same processor. Today 2 >= 2 is true, so it returns before touching anything. In the new code findParameter makes the same comparison and returns nullptr, and applyValue returns on that. Index -1 takes the same route through the first comparison. The null test has to come before the value comparison in the combined condition, and the short-circuit of || guarantees that getValue is never called on a null pointer.

NaN deserves a moment because both functions compare floats exactly. In applyValue, a NaN on either side compares unequal, so the value is applied; I keep the operator and the comment that explains it. In the gesture path, a NaN at the start or the end also compares unequal and still leads to an Edit. Replacing either comparison with a tolerance would look tidy, but it would swallow small real changes, so I leave both exact.

The tests for this class already drive undo through the manager, and they should pass unchanged, since no public signature moves. What I would pin down is the shared boundary: index -1 and an index equal to the number of parameters, through both parameterGestureChanged and applyValue, should leave values and history alone. The last valid index should still record and replay. An end without a begin should still record nothing. The overview comment at the top should also mention findParameter, so that the next person to handle an index uses it.

@@ -4,7 +4,8 @@
  * before and after the gesture. parameterGestureChanged stores the start value on begin and
  * compares it with the current value on end. Edit::perform and undo route back through applyValue,
  * which raises applying so that the gesture it causes is not recorded again. startValues and
- * inGesture share the parameters vector's indices.
+ * inGesture share the parameters vector's indices; findParameter is the one place that checks an
+ * index against that vector.
  */
 #include "shared/ParameterUndo.h"
 
@@ -14,6 +15,17 @@
 {
 // Size of one edit in the undo manager's units.
 constexpr int editSizeInUnits = 16;
+
+// The parameter at parameterIndex, or nullptr when the index lies outside the list copied in the
+// constructor.
+juce::AudioProcessorParameter* findParameter(const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                             int parameterIndex)
+{
+    if (parameterIndex < 0 || parameterIndex >= static_cast<int>(parameters.size()))
+        return nullptr;
+
+    return parameters[static_cast<size_t>(parameterIndex)];
+}
 } // namespace
 
 ParameterUndo::Edit::Edit(ParameterUndo* ownerToUse, int index, float before, float after)
@@ -42,20 +54,17 @@
     return editSizeInUnits;
 }
 
-ParameterUndo::ParameterUndo(juce::AudioProcessor& processor, juce::UndoManager& manager) : undoManager(&manager)
+// parameters keeps the getParameters() order, so the parameterIndex a listener callback receives
+// addresses the vectors directly. It is declared before startValues and inGesture, which take their
+// size from it; no parameter starts inside a gesture.
+ParameterUndo::ParameterUndo(juce::AudioProcessor& processor, juce::UndoManager& manager)
+    : undoManager(&manager),
+      parameters(processor.getParameters().begin(), processor.getParameters().end()),
+      startValues(parameters.size(), 0.0f),
+      inGesture(parameters.size(), false)
 {
-    // Kept in getParameters() order, so the parameterIndex a listener callback receives addresses
-    // these vectors directly.
-    for (auto* parameter : processor.getParameters())
-        parameters.push_back(parameter);
-
     for (auto* parameter : parameters)
         parameter->addListener(this);
-
-    // Sized after parameters is filled, so every index has a slot; no parameter starts inside a
-    // gesture.
-    startValues.assign(parameters.size(), 0.0f);
-    inGesture.assign(parameters.size(), false);
 }
 
 ParameterUndo::~ParameterUndo()
@@ -70,21 +79,24 @@
 
 void ParameterUndo::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
-    // applying is raised while applyValue replays an edit; indices outside the list copied in the
-    // constructor are ignored.
-    if (applying || parameterIndex < 0 || parameterIndex >= static_cast<int>(parameters.size()))
+    // applying is raised while applyValue replays an edit. Gestures reported from any other thread
+    // are dropped, so startValues, inGesture and the undo manager are only touched here on the
+    // message thread.
+    if (applying || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    // Gestures reported from any other thread are dropped, so the undo manager and both vectors
-    // are only touched on the message thread.
-    if (! juce::MessageManager::existsAndIsCurrentThread())
+    auto* parameter = findParameter(parameters, parameterIndex);
+
+    if (parameter == nullptr)
         return;
 
+    // The value before the gesture on begin, the value after it on end.
+    const float current = parameter->getValue();
     const auto index = static_cast<size_t>(parameterIndex);
 
     if (gestureIsStarting)
     {
-        startValues[index] = parameters[index]->getValue();
+        startValues[index] = current;
         inGesture[index] = true;
         return;
     }
@@ -95,29 +107,23 @@
         return;
 
     inGesture[index] = false;
-    const float before = startValues[index];
-    const float after = parameters[index]->getValue();
 
     // Exact float comparison: a gesture that ends on its start value, such as a click without a
     // drag, adds nothing to the history.
-    if (before == after)
+    if (startValues[index] == current)
         return;
 
-    // UndoManager::perform calls Edit::perform at once; the parameter already holds after, so
+    // UndoManager::perform calls Edit::perform at once; the parameter already holds current, so
     // applyValue returns early. The manager takes ownership of the Edit.
-    undoManager->perform(new Edit(this, parameterIndex, before, after));
+    undoManager->perform(new Edit(this, parameterIndex, startValues[index], current));
 }
 
 void ParameterUndo::applyValue(int parameterIndex, float normalisedValue)
 {
-    if (parameterIndex < 0 || parameterIndex >= static_cast<int>(parameters.size()))
-        return;
-
-    auto* parameter = parameters[static_cast<size_t>(parameterIndex)];
-    const float current = parameter->getValue();
+    auto* parameter = findParameter(parameters, parameterIndex);
 
     // NaN on either side compares unequal, so it is applied.
-    if (current == normalisedValue)
+    if (parameter == nullptr || parameter->getValue() == normalisedValue)
         return;
 
     // The gesture this causes must not be recorded again; the flag comes back down even if
